The signed release test proves that Windows rejects a tampered exe by changing a single byte at a fixed offset. That says nothing about the headers, and little about sections that do not hold that byte. A copy whose signature has been taken off is not tried at all. Please have the test show that a changed byte in the file header, or at either end of any section stored in the file, is rejected as a bad digest, and that a copy without its signature is reported as unsigned. A failure should show which byte was changed.

The test reads the signed exe, flips the lowest bit of the byte at offset 2048, writes the result as changed.exe, and verifies two files. The signed exe must give ERROR_SUCCESS and changed.exe must give TRUST_E_BAD_DIGEST. Both checks are sound, but together they are a thin statement about the signature. One byte out of a whole program is shown to be covered by the digest, and it is chosen by a constant that a comment describes as being in the code.

The constant is the root of the weakness. Nothing in the test reads the file's headers, so the test has no idea which section offset 2048 falls in. Suppose the first section starts at 1024 and has 4096 bytes of raw data. The present test then touches that section once, at 2048, and never tries its last byte, the file header, or any later section. A signing step that computed its digest over too little of the file could still pass, provided that one byte was included.

The second gap is the unsigned case. A bad digest and a missing signature are different answers from WinVerifyTrust, and the two cases in the present table can only produce success or a bad digest. A copy that no longer carries its signature should come back as TRUST_E_NOSIGNATURE. This case also confirms that the acceptance of the real exe comes from the embedded signature, because the same program without it is not accepted.

I could simply list more fixed offsets beside 2048, but that repeats the problem: the offsets would be guesses that go stale whenever the layout of the exe moves. Reading the PE headers is a small amount of code, and winnt.h already declares the structures through windows.h. ReadLayout therefore derives the places from the file itself: the file header's TimeDateStamp, then the first and last raw byte of each section. I keep 2048 in the list as well, so the check that exists today is still made.

The choice of header byte matters. The Authenticode digest leaves out the checksum field, the data directory entry for the signature, and the signature itself, so flipping a byte there would not give a bad digest. Flipping a byte of the magic values could make the file stop being recognised as a program, which is a different error. TimeDateStamp is covered by the digest and does not affect how the headers are parsed, so it isolates what I want to test.

The position of the signature's directory entry depends on whether the exe is 32 or 64 bit, so ReadLayout looks at the optional header's magic. With e_lfanew equal to 128, the file header starts at 132, TimeDateStamp is at 136 and the optional header starts at 152. The signature's entry is then at 296 for a 64-bit exe and at 280 for a 32-bit one. I handle both instead of assuming that the test program and the release have the same bitness.

Some sections have no bytes in the file, with .bss as the usual example. For a raw size of zero, computing the last byte would give the offset just before the section's start, and a raw pointer of zero would hit the first byte of the DOS header. Both kinds are skipped. For the section at 1024 with 4096 raw bytes, the new offsets are 1024 and 5119. Each offset is asserted to lie inside the file before it is used, and StructureAt leaves zeros where the file ends early instead of reading past the end.

To make the unsigned copy I clear the eight bytes of the directory entry and cut the file where the signature begins. The VirtualAddress in this particular entry is a file offset, not an address in memory, so it can be used directly as the new length. Before that, the test asserts that the value is not zero and lies inside the file. An exe that was never signed therefore stops with a clear message instead of producing a meaningless copy.

Every changed copy gets its own file, named after the offset: changed-1024.exe, changed-5119.exe and so on. The failure message already prints the file name with the expected and actual codes, so it identifies the byte without any change to the loop. Separate names also avoid rewriting a file that a previous verification may still hold open. The copies go into the scratch folder, which is removed with its files.

All the cases stay in the existing test, after the signer's certificate has been added to the trusted roots. I considered also verifying the exe before that point, expecting an untrusted root. However, Wine's certificate code probably keeps its view of the root store for the life of the process, so an early call could spoil the acceptance that follows. The codes I rely on are TRUST_E_BAD_DIGEST, which the test already expects for a changed byte, and TRUST_E_NOSIGNATURE, the documented answer for a file without a signature. That Wine gives the latter for the stripped copy still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The signed release under Wine, as Windows checks it (WinVerifyTrust: what Explorer's Digital
 // Signatures tab, SmartScreen and AppLocker build on): accepted once its throwaway signer is a
-// trusted root, as an enterprise deploys its own; a copy with one byte changed rejected; and the
+// trusted root, as an enterprise deploys its own; copies with one byte changed, in the file header
+// or in a section, rejected, and a copy without its signature reported as unsigned; and the
 // signed program starts and shows its window. tests/tools/release_test.sh makes the release and
 // names the exe and the signer's certificate (DER) in REBOOTPC_SIGNED_EXE and
 // REBOOTPC_SIGNER_CERTIFICATE.
@@ -10,7 +11,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 #include "tests/support/win_test.h"
 
 namespace {
+
+// A structure of a file's bytes at `offset`, zero where the file ends before it does.
+template <typename T>
+T StructureAt(const std::string& bytes, std::size_t offset) {
+  T structure = {};
+  if (offset < bytes.size()) bytes.copy(reinterpret_cast<char*>(&structure), sizeof structure, offset);
+  return structure;
+}
 
 LONG VerifyTrust(const std::wstring& file) {
   WINTRUST_FILE_INFO fileInfo = {sizeof fileInfo, file.c_str(), nullptr, nullptr};
@@ -58,20 +69,63 @@
   PCCERT_CONTEXT added_ = nullptr;
 };
 
+// Offsets in a program's file, from its headers (32 or 64 bit).
+struct SignedLayout {
+  std::vector<std::size_t> covered;  // bytes in the digest: the time stamp, each section's first and last
+  std::size_t signatureEntry = 0;    // the data directory's entry for the signature
+};
+
+SignedLayout ReadLayout(const std::string& exe) {
+  SignedLayout layout;
+  const std::size_t header = static_cast<std::size_t>(StructureAt<IMAGE_DOS_HEADER>(exe, 0).e_lfanew) + sizeof(DWORD);
+  const auto file = StructureAt<IMAGE_FILE_HEADER>(exe, header);
+  const std::size_t optional = header + sizeof file;
+  const bool is64 = StructureAt<WORD>(exe, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  layout.signatureEntry = optional + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY) +
+                          (is64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  layout.covered.push_back(header + offsetof(IMAGE_FILE_HEADER, TimeDateStamp));
+  for (std::size_t i = 0; i < file.NumberOfSections; ++i) {
+    const auto section = StructureAt<IMAGE_SECTION_HEADER>(
+        exe, optional + file.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER));
+    if (section.SizeOfRawData == 0 || section.PointerToRawData == 0) continue;  // not in the file, as .bss
+    layout.covered.push_back(section.PointerToRawData);
+    layout.covered.push_back(section.PointerToRawData + section.SizeOfRawData - 1);
+  }
+  return layout;
+}
+
 TEST(SignedRelease, WindowsAcceptsTheSignatureRejectsAChangedByteAndTheProgramRuns) {
   const std::wstring signedExe = wintest::EnvironmentText(L"REBOOTPC_SIGNED_EXE");
   TrustedRoot root(wintest::ReadFileBytes(wintest::EnvironmentText(L"REBOOTPC_SIGNER_CERTIFICATE")));
   ASSERT_TRUE(root.added()) << "the signer's certificate is not among the trusted roots: " << GetLastError();
 
   wintest::ScratchFolder scratch;
-  std::string changed = wintest::ReadFileBytes(signedExe);
-  ASSERT_GT(changed.size(), 4096u) << "no signed exe in REBOOTPC_SIGNED_EXE";
-  changed[2048] = static_cast<char>(changed[2048] ^ 1);  // in the code, which the digest covers
-  ASSERT_TRUE(wintest::WriteFileBytes(scratch.File(L"changed.exe"), changed));
-  const struct {
+  const std::string signedBytes = wintest::ReadFileBytes(signedExe);
+  ASSERT_GT(signedBytes.size(), 4096u) << "no signed exe in REBOOTPC_SIGNED_EXE";
+  SignedLayout layout = ReadLayout(signedBytes);
+  ASSERT_GE(layout.covered.size(), 3u) << "the signed exe's headers name no section";
+  const auto signature = StructureAt<IMAGE_DATA_DIRECTORY>(signedBytes, layout.signatureEntry);
+  ASSERT_NE(0u, signature.VirtualAddress) << "the signed exe's headers name no signature";
+  ASSERT_LT(signature.VirtualAddress, signedBytes.size());
+  struct Case {
     std::wstring file;
     LONG expected;
-  } cases[] = {{signedExe, ERROR_SUCCESS}, {scratch.File(L"changed.exe"), TRUST_E_BAD_DIGEST}};
+  };
+  std::vector<Case> cases = {{signedExe, ERROR_SUCCESS}};
+  layout.covered.push_back(2048);  // in the code
+  for (const std::size_t offset : layout.covered) {
+    ASSERT_LT(offset, signedBytes.size());
+    std::string changed = signedBytes;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    cases.push_back({scratch.File(L"changed-" + std::to_wstring(offset) + L".exe"), TRUST_E_BAD_DIGEST});
+    ASSERT_TRUE(wintest::WriteFileBytes(cases.back().file, changed));
+  }
+  std::string bare = signedBytes;
+  bare.replace(layout.signatureEntry, sizeof signature, sizeof signature, '\0');
+  bare.resize(signature.VirtualAddress);  // a file offset in this entry, unlike the others
+  cases.push_back({scratch.File(L"unsigned.exe"), TRUST_E_NOSIGNATURE});
+  ASSERT_TRUE(wintest::WriteFileBytes(cases.back().file, bare));
   for (const auto& c : cases) {
     const LONG got = VerifyTrust(c.file);
     EXPECT_EQ(c.expected, got) << wintest::Narrow(c.file) << ": expected 0x" << std::hex
